The tests that decode a tone from a WAV file, from a video and from the joined MP3 judge it by sample count, and at most by loudness. Sound at the wrong pitch, or in the wrong order, would pass if its length and level were right, yet the transcript depends on the sound itself. These tests should also check that the expected tone comes out. Please also cover WAV files at the usual sample rates in mono and stereo, sounds staying at their place in time, and a file with two sound tracks, where the first is the one read.

The WAV test writes two seconds of a tone at 44,100 Hz in stereo, decodes it, and looks at two properties of the result. The sample count must be within 64 of 32,000, and the RMS must be within 0.02 of about 0.259. The remaining checks in that test concern the progress values. The message beside the loudness check says that the result is the tone, not silence and not doubled, but the RMS cannot support the first half of that claim.

RMS adds up squares, so it ignores frequency and order. Suppose the decoder returned 32,000 samples of an 880 Hz sine with the right peak. The count would be right, the RMS would still be about 0.259, and the present checks would pass. The same holds if the blocks of the recording came back in the wrong sequence. For a program that transcribes speech, both results would be useless.

The video test has the same weakness: it checks the count and an RMS near 0.125 divided by the square root of two. The MP3 test with the understated length is weaker still once the file is read whole, because it only checks that about 121 seconds come out. Both of its parts are 300 Hz sines, so even a listener could not tell from the tone which part a given second belongs to.

What I need is a measure that answers one question: how much of this sound is the tone I expect? I correlate the samples with a sine and a cosine at the given frequency, and divide the result by the energy, scaled so that a steady sine at that frequency gives 1. Using both sine and cosine makes the measure independent of phase. This matters because a window cut out of the middle of a recording starts at an arbitrary phase.

For the two-second tone at 440 Hz the measure is very close to 1, whatever the loudness. For the imagined 880 Hz result it is practically 0, because both tones complete whole cycles in two seconds and so do not correlate. The threshold is 0.95, which leaves room for resampling and lossy codecs. With a window of a second or so the measure is also narrow: a tone that is a whole hertz off already scores near 0.

Counting zero crossings would be the simpler alternative, and it would catch a doubled pitch. It would say little about a mixture of tones, though, and a little codec noise near zero could disturb it. A full spectrum would need far more code or another library. A single correlation is a few lines of standard arithmetic, and in each of these tests the expected frequency is known in advance.

An empty or silent input needs a defined answer, since the division would otherwise be zero by zero. I return 0 in that case, so a decoder that gives nothing fails the check for a tone instead of producing a NaN. Alongside the measure I want a small function that takes the samples between two times. It clamps both ends to the length of the vector, so a result that is too short leads to a failed expectation and not to an out-of-range read.

The WAV test covers one rate and one channel count. I add a case that goes through 8,000, 11,025, 16,000, 22,050, 32,000, 44,100, 48,000 and 96,000 Hz, each in mono and stereo, with a 1,000 Hz tone. That tone lies well under half of even the lowest rate. The count may be off by 160 samples, which is 10 ms, and the loudness and pitch are taken from 0.1 to 0.9 seconds, so the behaviour of the resampler at the ends does not matter. A trace names the rate and the channel count, because otherwise a failure inside the loop would be hard to place.

Order and timing need a recording whose parts differ. I build four seconds at 44,100 Hz: 400 Hz, silence, 1,200 Hz and 2,500 Hz. Each second is examined on its own with 20 ms left out at both ends. A reversed result would have the right count and the right overall RMS, but its first second would hold 2,500 Hz, so the check for 400 Hz there would score about 0.

The silent second is there for timing. A tone window hardly notices a small shift, since a few milliseconds of a neighbouring sound barely change the share. Silence does notice. If the sound moved by 40 ms, 20 ms of a tone would enter the silent window and bring its RMS to about 0.037, well above the limit of 0.01. A shift in either direction is caught, because there is a tone on both sides of the silence.

The decoder's header promises the first sound track of a file, and pitch is the natural way to test that. I make a file with two tracks of equal length and level, 440 Hz first and 1,000 Hz second. Count and loudness would be the same for either track, and only the check for 440 Hz tells them apart. Both tracks are uncompressed, so no codec effect enters into it.

In the MP3 test I give the first second a pitch of 600 Hz and leave the two minutes at 300 Hz. The bit rates and durations stay as they are, and the guess of the length comes from the bit rate, so the test keeps its meaning. After the whole read, the stretch from 0.2 to 0.8 seconds must be 600 Hz and the second before 120 must be 300 Hz. Staying away from the start and the join avoids the encoder's delay, which shifts the sound by some tens of milliseconds.

In the video test I look only at the second between 0.5 and 1.5. The count there already has a slack of 1,600 samples because the length of a compressed track is less exact, and the middle is free of any padding at the ends. The present count and loudness checks all stay, since pitch replaces neither: the measure says nothing about level, so a doubled signal would still score close to 1.

None of this asks the decoder for anything new. The tones come from the generators already used for these tests, and the expectations follow from the frequencies written into the media. The comment on the fixture lists what the tests check, so it has to mention pitch as well. I also include the standard headers for the string conversion, the integer types and the vector directly, now that the helpers and cases rely on them.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
 
 // Runs decodeAudioFile on real files: a test makes its media in a temporary folder, decodes them
-// and checks the sample count, the loudness or the kind of AudioFileFailure thrown. The folder and
-// the unset cancel flag are members, so each test gets fresh ones, and the files go with the
+// and checks the sample count, the loudness, the pitch or the kind of AudioFileFailure thrown. The
+// folder and the unset cancel flag are members, so each test gets fresh ones, and the files go with the
 // fixture. Refusals are caught by failureOf, or in the test itself where it also watches progress
 // or passes its own flag or limit. The last test needs no fixture and checks when FFmpeg is
 // loaded.
@@ -61,6 +65,41 @@
     return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
 }
 
+// Samples a second in everything the decoder returns.
+constexpr double kOutputRate = 16000;
+
+// The least toneShare of a sound taken for one steady tone. What is missing to 1 leaves room for
+// resampling and for lossy codecs.
+constexpr double kPureTone = 0.95;
+
+// The samples between two times in seconds. Times past the end are moved to the end, so a result
+// that is too short gives a short or empty vector.
+std::vector<float> between(const std::vector<float>& samples, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        const size_t index = std::min(samples.size(), size_t(std::lround(seconds * kOutputRate)));
+        return samples.begin() + std::ptrdiff_t(index);
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// The share of the energy, 0 to 1, that lies in a steady tone of `frequency` hertz: about 1 for
+// that tone at any loudness and phase, about 0 for another tone. The RMS can't tell those apart.
+// Silence and an empty vector give 0.
+double toneShare(const std::vector<float>& samples, double frequency)
+{
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / kOutputRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+        energy += double(samples[i]) * samples[i];
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(samples.size()) * energy) : 0.0;
+}
+
 TEST_F(AudioFileDecoderTest, AStereoWavIsResampledTo16kMono)
 {
     ASSERT_TRUE(test::writeToneWav(path(QStringLiteral("meeting.wav")), 44100, 2, 2.0));
@@ -72,10 +111,54 @@
     // A sine peaking at 12,000 has an RMS of about 0.259. Adding the two channels without halving
     // would give about 0.518, far outside the 0.02 allowed.
     EXPECT_NEAR(rms(samples), 12000.0 / 32768 / std::sqrt(2.0), 0.02) << "the tone, not silence and not doubled";
+    EXPECT_GT(toneShare(samples, 440), kPureTone) << "the tone at its own pitch";
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(AudioFileDecoderTest, AToneKeepsItsPitchAndLoudnessAtTheUsualRates)
+{
+    // 16,000 is among them because it needs no resampling.
+    for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            ASSERT_TRUE(test::writeToneWav(path(QStringLiteral("tone.wav")), rate, channels, 1.0, 1000));
+            const std::vector<float> samples = decodeAudioFile(path(QStringLiteral("tone.wav")), {}, notCancelled);
+            // The slack is 10 ms.
+            EXPECT_NEAR(double(samples.size()), kOutputRate, 160);
+            // The ends are left out: what a resampler does there is not the point.
+            const std::vector<float> middle = between(samples, 0.1, 0.9);
+            EXPECT_NEAR(rms(middle), 12000.0 / 32768 / std::sqrt(2.0), 0.02);
+            EXPECT_GT(toneShare(middle, 1000), kPureTone);
+        }
+    }
+}
+
+TEST_F(AudioFileDecoderTest, SoundsKeepTheirOrderAndTheirPlaceInTime)
+{
+    // Four seconds, each with its own tone; 0 stands for silence.
+    const std::vector<double> tones = {400, 0, 1200, 2500};
+    const int rate = 44100;
+    std::vector<int16_t> pcm;
+    for (const double tone : tones) {
+        for (int i = 0; i < rate; ++i)
+            pcm.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * tone * i / rate))));
+    }
+    ASSERT_TRUE(test::writePcm16Wav(path(QStringLiteral("order.wav")), pcm, rate, 1));
+    const std::vector<float> samples = decodeAudioFile(path(QStringLiteral("order.wav")), {}, notCancelled);
+    EXPECT_NEAR(double(samples.size()), 4 * kOutputRate, 64);
+    for (size_t second = 0; second < tones.size(); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        // 20 ms are left out at both ends. A larger shift brings a neighbour's tone into the silence.
+        const std::vector<float> part = between(samples, double(second) + 0.02, double(second) + 0.98);
+        if (tones[second] == 0) {
+            EXPECT_LT(rms(part), 0.01f) << "the silence";
+        } else {
+            EXPECT_GT(toneShare(part, tones[second]), kPureTone) << "the tone of this second";
+        }
+    }
 }
 
 TEST_F(AudioFileDecoderTest, AVideoIsReadThroughItsSoundTrack)
@@ -85,6 +168,23 @@
     // The slack is a tenth of a second, wider than for the WAV.
     EXPECT_NEAR(double(samples.size()), 32000, 1600);
     EXPECT_NEAR(rms(samples), 0.125 / std::sqrt(2.0), 0.01) << "ffmpeg's sine source plays at 1/8";
+    // The middle second, clear of any padding the codec adds at the ends.
+    EXPECT_GT(toneShare(between(samples, 0.5, 1.5), 440), kPureTone) << "the tone at its own pitch";
+}
+
+TEST_F(AudioFileDecoderTest, OfTwoSoundTracksTheFirstIsRead)
+{
+    // The tracks are equally long and loud, so only the pitch tells which one was read.
+    ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1"),
+                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=1"),
+                                 QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                                 QStringLiteral("1:a"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                                 path(QStringLiteral("tracks.mkv"))}));
+    const std::vector<float> samples = decodeAudioFile(path(QStringLiteral("tracks.mkv")), {}, notCancelled);
+    EXPECT_NEAR(double(samples.size()), kOutputRate, 1600) << "one track, not both in a row";
+    EXPECT_GT(toneShare(samples, 440), kPureTone) << "the first track alone";
 }
 
 TEST_F(AudioFileDecoderTest, WhatIsNotOneLocalMediaFileIsRefusedInTheUsersWords)
@@ -150,16 +250,17 @@
 TEST_F(AudioFileDecoderTest, DecodingStopsAtTheLimitWhenTheHeaderUnderstatesTheLength)
 {
     // A second at 320 kbit/s, then two minutes at 32: the length is guessed from the first
-    // frames' rate (about 16 s), the sound goes on for 121.
+    // frames' rate (about 16 s), the sound goes on for 121. The first second is at 600 Hz and the
+    // rest at 300, so that the two parts can be told apart once decoded.
     const QStringList encode{QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                              QStringLiteral("-write_xing"), QStringLiteral("0"), QStringLiteral("-id3v2_version"),
                              QStringLiteral("0"), QStringLiteral("-b:a")};
-    const auto sine = [](int seconds) {
+    const auto sine = [](int frequency, int seconds) {
         return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=300:sample_rate=44100:duration=%1").arg(seconds)};
+                           QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds)};
     };
-    ASSERT_TRUE(test::runFfmpeg(sine(1) + encode + QStringList{QStringLiteral("320k"), path(QStringLiteral("a.mp3"))}));
-    ASSERT_TRUE(test::runFfmpeg(sine(120) + encode + QStringList{QStringLiteral("32k"), path(QStringLiteral("b.mp3"))}));
+    ASSERT_TRUE(test::runFfmpeg(sine(600, 1) + encode + QStringList{QStringLiteral("320k"), path(QStringLiteral("a.mp3"))}));
+    ASSERT_TRUE(test::runFfmpeg(sine(300, 120) + encode + QStringList{QStringLiteral("32k"), path(QStringLiteral("b.mp3"))}));
     QFile joined(path(QStringLiteral("understated.mp3")));
     ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
     for (const QString& part : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
@@ -183,7 +284,10 @@
     EXPECT_TRUE(decodingBegan) << "the header's guess is under the limit";
     // The same file within a longer limit is read whole.
     const std::vector<float> samples = decodeAudioFile(path(QStringLiteral("understated.mp3")), {}, notCancelled, 200);
-    EXPECT_NEAR(double(samples.size()) / 16000, 121, 1);
+    EXPECT_NEAR(double(samples.size()) / kOutputRate, 121, 1);
+    // Both windows keep clear of the start and of the join, where the encoder's delay shows.
+    EXPECT_GT(toneShare(between(samples, 0.2, 0.8), 600), kPureTone) << "the first part comes first";
+    EXPECT_GT(toneShare(between(samples, 119, 120), 300), kPureTone) << "the second part goes on to the end";
 }
 
 TEST_F(AudioFileDecoderTest, AFileAtAVeryLowRateIsResampledInPieces)
